Building long-term evidence asks the candidate provider about the signing certificate and every other chain certificate that is not self-issued, even when the issuer is already in the chain. A question to the provider can mean listing a whole card again, so this is wasted work at signing time. The provider should be asked only when the certificates already at hand hold no issuer. The issuer chosen for each certificate, the returned material and the failure for a missing issuer must stay as they are. A chain whose certificates are all self-issued should ask the provider nothing.

The walk in `validationMaterial` reads candidates far more eagerly than it needs to. Before the loop starts, `readCandidateCertificates` runs for the signing certificate. Inside the loop it runs again for each further certificate that is not self-issued. Only then is `establishIssuer` called, over one long `searchList` made of the chain, the signer's candidates and the certificate's own candidates. In a chain that is already ordered, the issuer of most certificates is the next chain certificate, so most of those reads contribute nothing.

The reads are not free. The provider used in practice may look at the card's CA certificates and at the system store, and its own documentation says that each question to the card lists all of it again unless the answer is remembered. The present loop also copies the whole chain and all signer candidates into a new vector for every certificate, which is a smaller cost but has the same cause.

Take a chain of leaf and ca, where the provider's answer for leaf contains root. Today the provider is asked about leaf before the loop and about ca inside it, so it is asked twice. The leaf's issuer is ca, found in the chain, and the issuer of ca is root, found among the signer's candidates. The second answer was never needed, and the first was needed only for ca. Under the new code leaf is settled from the chain without any question. For ca the chain holds no issuer, so the signer's candidates are read once and root is found there. That makes one question instead of two, with the same two issuers.

The result can stay identical because `establishIssuer` returns the first candidate that matches by name and by signature. Searching one concatenated list gives the same answer as searching its three parts in order and stopping at the first hit. So I keep the order chain, signer's candidates, own candidates, and only delay building each part until the parts before it have failed. Keeping this order matters: if two certificates with the same subject and key turn up in different places, swapping the parts could change which one ends up in the returned certificates.

I put the search into a small class, `ChainIssuerSearch`, in an unnamed namespace next to its only user. It needs state, because the signer's candidates must be read at most once during a walk and yet not before they are needed. A `std::optional` holds them, so an empty answer is still distinguished from not having asked. A plain lambda with captured locals would also work, but the loop would then carry the search's bookkeeping again, and that is what makes it hard to read today. The object lives for one call of `validationMaterial`, so nothing is remembered between signatures, and a card that is inserted later is still seen.

The present loop recognises the signing certificate by comparing addresses, and its comment warns that this holds only while the loop iterates by reference and the vector is untouched. With the search in a separate class, that condition would be even easier to break. I compare by value with `==` instead, which `X509CertificateSummary` already provides. The comparison is reached only after both the chain and the signer's candidates have failed, so its cost hardly matters. It also does no harm if two entries are equal, because their own candidates come from the same question.

The own candidates of a certificate further up are passed to `establishIssuer` as a temporary and then dropped. That preserves the present rule that one certificate's own candidates do not leak into the search for the next. If I kept them, a later certificate could find an issuer that today's code would not find, which would change when `issuerNotEstablished` is thrown.

There is one shift in order that a caller could observe. Today the signer's candidates are read before any revocation question. With the new code, the revocation of leaf can be asked before the provider is asked at all. If the provider throws a cancellation, it now does so only when it is really consulted, and an earlier revocation failure may end the walk first. Other provider failures should make no difference, since `readCandidateCertificates` treats a failing provider as offering no candidates. I accept this shift because it follows directly from not asking early.

The edge cases follow from the three steps. A chain made of one self-issued signing certificate skips the loop body, so the provider is asked nothing, where today it is asked once. If the signing certificate has no issuer in the chain or among its candidates, the search returns nothing straight away without a second question, and the existing throw applies. If ca's issuer is missing from the signer's candidates, ca's own are read, which gives two questions for leaf and ca, as today. I find no case in which the number of questions grows.

A test should use a provider that records the certificates it is asked about. For leaf and ca with root among the leaf's candidates, I would expect one question, about leaf, and unchanged certificates and evidence. With root offered only for ca, I would expect questions about leaf and then ca. A self-issued signing certificate alone should produce none. One more case should offer root nowhere and check that `issuerNotEstablished` is still thrown. The comment at the head of the source also needs a sentence about when the provider is asked, since that is now part of how the walk works.

@@ -2,7 +2,8 @@
  * Builds the long-term evidence of a signature by walking its chain from the signing certificate
  * upwards. For each certificate that is not self-issued it finds the issuer, adds that issuer to
  * the certificates if missing, and gathers a revocation answer. The first certificate that falls
- * short ends the walk with an exception, so no partial material is returned.
+ * short ends the walk with an exception, so no partial material is returned. The candidate
+ * provider is asked only when the certificates already at hand do not hold the issuer.
  */
 #include "signing/evidence/ValidationMaterialProvider.hpp"
 
@@ -10,6 +11,7 @@
 #include "signing/evidence/SigningIdentityRevocation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk {
 
@@ -20,6 +22,50 @@
     : transport_(std::move(transport)), ocspCache_(std::move(ocspCache)), crlCache_(std::move(crlCache)),
       candidates_(std::move(candidates)), clock_(std::move(clock)) {}
 
+namespace {
+
+// Finds the issuers of one chain's certificates: in the chain (signing certificate first), then
+// among the signing certificate's candidates, then among the certificate's own. Each later place
+// is read only when the earlier ones hold no issuer, because asking the provider may list a card.
+class ChainIssuerSearch {
+public:
+    ChainIssuerSearch(const std::vector<X509CertificateSummary>& chainCertificates,
+                      const CertificateCandidateProviding& provider, const CmsLimits& limits)
+        : chainCertificates_(chainCertificates), provider_(provider), limits_(limits) {}
+
+    std::optional<X509CertificateSummary> issuerOf(const X509CertificateSummary& certificate) {
+        if (auto issuer = establishIssuer(certificate, chainCertificates_)) {
+            return issuer;
+        }
+        // A card names its chain for its own certificate only: what is found for the signing
+        // certificate is searched for every certificate above it too, and read at most once.
+        if (!signerCandidates_) {
+            signerCandidates_ = candidatesFor(chainCertificates_.front());
+        }
+        if (auto issuer = establishIssuer(certificate, *signerCandidates_)) {
+            return issuer;
+        }
+        // The signing certificate's own candidates are the ones just searched.
+        if (certificate == chainCertificates_.front()) {
+            return std::nullopt;
+        }
+        // Not kept, so they do not leak into the search for the next certificate.
+        return establishIssuer(certificate, candidatesFor(certificate));
+    }
+
+private:
+    std::vector<X509CertificateSummary> candidatesFor(const X509CertificateSummary& certificate) const {
+        return readCandidateCertificates(provider_, certificate.certificate().derBytes(), limits_);
+    }
+
+    const std::vector<X509CertificateSummary>& chainCertificates_;
+    const CertificateCandidateProviding& provider_;
+    const CmsLimits& limits_;
+    std::optional<std::vector<X509CertificateSummary>> signerCandidates_;
+};
+
+} // namespace
+
 SignatureValidationMaterial LiveValidationMaterialProvider::validationMaterial(const SigningCertificateChain& chain,
                                                                                const CmsLimits& limits) const {
     // Taken once, so all certificates of the chain are judged at the same instant.
@@ -28,28 +74,14 @@
     chainCertificates.insert(chainCertificates.end(), chain.intermediates().begin(), chain.intermediates().end());
     auto certificates = chain.certificateDerBytes();
     std::vector<CertificateRevocationEvidence> evidence;
-    // A card names its chain for its own certificate only: what was found for the signing
-    // certificate is searched for every certificate above it too.
-    const auto signerCandidates = readCandidateCertificates(*candidates_, chain.signingCertificate().certificate().derBytes(), limits);
+    ChainIssuerSearch issuers(chainCertificates, *candidates_, limits);
     for (const auto& certificate : chainCertificates) {
         // A self-issued certificate gets no evidence but stays in the returned certificates and in
         // the search lists.
         if (isSelfIssued(certificate)) {
             continue;
         }
-        // Rebuilt for each certificate, in the order chain, signer's candidates, own candidates,
-        // so one certificate's own candidates do not leak into the search for the next.
-        auto searchList = chainCertificates;
-        searchList.insert(searchList.end(), signerCandidates.begin(), signerCandidates.end());
-        // Compares addresses to recognise the signing certificate, whose candidates are already in
-        // the list. This holds only while the loop iterates by reference and the vector is not
-        // changed.
-        if (&certificate != &chainCertificates.front()) {
-            auto candidates = readCandidateCertificates(*candidates_, certificate.certificate().derBytes(), limits);
-            searchList.insert(searchList.end(), std::make_move_iterator(candidates.begin()),
-                              std::make_move_iterator(candidates.end()));
-        }
-        const auto issuer = establishIssuer(certificate, searchList);
+        const auto issuer = issuers.issuerOf(certificate);
         // Without its issuer a certificate's revocation cannot be shown, whatever its place in
         // the chain: the signature must not be labelled long-term without that evidence.
         if (!issuer) {
